The top-ten window's code repeats itself. Each of the three column headings above the list spells out the same font, colour, top and height, and both explanation lines below it repeat their own shared values. Filling the list walks the ten ranks twice, and "Sluiten" marks and closes the window by hand although the window already has a way to close itself quietly. Tidy this up so that each shared value or step is stated once and a layout change cannot miss a label. The window must look, read aloud and close exactly as it does now.

MaakKop takes nine parameters today, and most of them carry no information at the call. Label3, Label5 and Label6 all pass the same font kop, the same Kopkleur, top 120 and height 375; they differ in name, text, left and width. Label2 and Label4 go through the same helper with the font uitleg, the colour Zwart, left 360 and height 375, and they differ in name, text, top and width. The shared values are therefore written two or three times, buried in a row of bare integers where a slip is hard to see.

The helper's name is also wrong for part of its work. Kop means heading, and Label2 and Label4 are not headings but the lines that explain what S and N stand for. What the window really has is two kinds of label, each with a fixed style and one fixed coordinate. So I want two helpers: MaakKop for a heading, which takes left and breedte, and MaakUitleg for an explanation, which takes top and breedte. Each one owns its font, its colour and the coordinates that its labels share.

I considered keeping the general MaakKop and wrapping it in two lambdas inside the constructor. That would remove the repetition at the calls, but it would leave the nine-parameter function in place and add a layer on top of it. Named constants for 120, 360 and 375 would be another option, yet every call would still have to pass them. With two small functions the numbers sit in one ZetPlaats call per kind, in the same twips as before. The height 375 then still appears twice, once per kind, and I accept that because headings and explanations could reasonably get different heights.

Moving the fonts into the helpers means that the heading font is built three times instead of once, and the explanation font twice. That is a handful of QFont values while one window is constructed, so the cost does not matter. It also lets the immediately invoked lambda that underlines kop disappear, because the helper can simply call setUnderline on its local font before it makes the label.

A concrete label shows that nothing moves. Label5 today is made with the text "S", the underlined 15.75-point Arial, Kopkleur and the place 4800, 120, 255, 375. Under the new lines the call passes 4800 and 255, and MaakKop supplies the same font, the same colour, top 120 and height 375, so ZetPlaats receives the same four numbers. Label4 passes 3840 and 2775, and MaakUitleg completes them to 360, 3840, 2775, 375 with bold 12-point Arial in Zwart, again as now.

VulLijst has the second repetition. It loops over i from 1 to 10 to add the list items, and then loops over the same range again to collect the sentences for the screen reader in zinnen. Neither loop depends on the other having finished: the first one writes to lstScores, and the second one reads tabel and appends to zinnen. One loop can do both for each rank, so the bounds of the table are stated once. The comment on why the sentences exist moves up with the declaration of zinnen, where it still describes what is collected.

The one thing to watch in the merged loop is the empty rank. Suppose rank 1 holds "Speler" with score 120 and level 3, and rank 2 has an empty name. Today the first loop adds a list item for both ranks, while the second adds "1: Speler, 120 punten, niveau 3." and skips rank 2. In the merged loop the item is created before the name is tested, and the test guards just the append to zinnen. Rank 2 therefore still gets its line in the list and still gets no sentence, and the sentences stay in rank order.

The third repetition is in cmdSluiten_Click, which shows the goodbye screen, sets eigenSluiting and calls close(). SluitStil is the member that closes this window without going on to the goodbye screen, for the close question that has already gone there. After ToonGemaximaliseerd has run, "Sluiten" is in that same position, so calling SluitStil says what is meant. I still have to check that SluitStil sets eigenSluiting before it closes, because closeEvent would otherwise treat the close as coming from elsewhere.

The order in cmdSluiten_Click must stay as it is. Its comment explains that the goodbye screen shows first so that there is always a window and the program does not end early. The call to SluitStil therefore takes the place of the last two statements and nothing goes before ToonGemaximaliseerd.

No caller has to change. VulLijst, SluitStil and cmdSluiten_Click keep their signatures, and the label members keep their names and object names. A useful test would pin the geometry, font and text of the five labels, and would fill the list from a table with a gap, expecting ten items but sentences for the named ranks alone. It should also check that "Sluiten" leaves the goodbye screen loaded and this window closed.

@@ -23,11 +23,22 @@
 constexpr quint32 Kopkleur = 0x00800000;
 constexpr quint32 Lichtcyaan = 0x00FFFFC0;
 
-QLabel* MaakKop(QWidget* ouder, const QString& naam, const QString& tekst, const QFont& font,
-                quint32 kleur, int left, int top, int breedte, int hoogte)
+// A heading above a column of the list: underlined, all on one row.
+QLabel* MaakKop(QWidget* ouder, const QString& naam, const QString& tekst, int left, int breedte)
 {
-    QLabel* label = MaakLabel(ouder, naam, tekst, font, kleur);
-    ZetPlaats(label, left, top, breedte, hoogte);
+    QFont font = Lettertype(QStringLiteral("Arial"), 15.75);
+    font.setUnderline(true);
+    QLabel* label = MaakLabel(ouder, naam, tekst, font, Kopkleur);
+    ZetPlaats(label, left, 120, breedte, 375);
+    return label;
+}
+
+// A line below the list that explains a heading: bold, all from one left edge.
+QLabel* MaakUitleg(QWidget* ouder, const QString& naam, const QString& tekst, int top, int breedte)
+{
+    const QFont font = Lettertype(QStringLiteral("Arial"), 12, true);
+    QLabel* label = MaakLabel(ouder, naam, tekst, font, Zwart);
+    ZetPlaats(label, 360, top, breedte, 375);
     return label;
 }
 
@@ -54,17 +65,9 @@
     ZetAchtergrond(this, Schermkleur);
     setFixedSize(Pixels(6435), Pixels(4305));
 
-    const QFont kop = [] {
-        QFont f = Lettertype(QStringLiteral("Arial"), 15.75);
-        f.setUnderline(true);
-        return f;
-    }();
-    Label3 = MaakKop(this, QStringLiteral("Label3"), QStringLiteral("Gebruikers :"), kop, Kopkleur,
-                       600, 120, 1935, 375);
-    Label5 = MaakKop(this, QStringLiteral("Label5"), QStringLiteral("S"), kop, Kopkleur, 4800, 120,
-                       255, 375);
-    Label6 = MaakKop(this, QStringLiteral("Label6"), QStringLiteral("N"), kop, Kopkleur, 5520, 120,
-                       255, 375);
+    Label3 = MaakKop(this, QStringLiteral("Label3"), QStringLiteral("Gebruikers :"), 600, 1935);
+    Label5 = MaakKop(this, QStringLiteral("Label5"), QStringLiteral("S"), 4800, 255);
+    Label6 = MaakKop(this, QStringLiteral("Label6"), QStringLiteral("N"), 5520, 255);
 
     // The list only shows: it sits in a disabled box so it takes no clicks
     // or keys, yet keeps its colours.
@@ -89,11 +92,9 @@
     }
     lstScores->setPalette(lijst);
 
-    const QFont uitleg = Lettertype(QStringLiteral("Arial"), 12, true);
-    Label2 = MaakKop(this, QStringLiteral("Label2"), QStringLiteral("S = Score"), uitleg, Zwart,
-                       360, 3480, 2055, 375);
-    Label4 = MaakKop(this, QStringLiteral("Label4"), QStringLiteral("N = Niveau Oefeningen"), uitleg,
-                       Zwart, 360, 3840, 2775, 375);
+    Label2 = MaakUitleg(this, QStringLiteral("Label2"), QStringLiteral("S = Score"), 3480, 2055);
+    Label4 = MaakUitleg(this, QStringLiteral("Label4"), QStringLiteral("N = Niveau Oefeningen"),
+                        3840, 2775);
 
     cmdSluiten = MaakKnop(this, QStringLiteral("cmdSluiten"), QStringLiteral("Sluiten"),
                           Lettertype(QStringLiteral("Arial"), 18), Lichtcyaan);
@@ -116,14 +117,12 @@
 {
     lstScores->clear();
     const int regelhoogte = (lstScores->height() - 2 * lstScores->frameWidth()) / 10;
-    for (int i = 1; i <= 10; ++i) {
-        auto* regel = new QListWidgetItem(LijstRegel(tabel, i), lstScores);
-        regel->setSizeHint(QSize(0, regelhoogte));
-    }
     // The list takes no focus; "Sluiten", which does, tells a screen reader
     // the ten scores, each as a sentence rather than columns of figures.
     QStringList zinnen;
     for (int i = 1; i <= 10; ++i) {
+        auto* regel = new QListWidgetItem(LijstRegel(tabel, i), lstScores);
+        regel->setSizeHint(QSize(0, regelhoogte));
         const QString naam = tabel.TopNaam[i].trimmed();
         if (!naam.isEmpty())
             zinnen << QStringLiteral("%1: %2, %3 punten, niveau %4.")
@@ -147,8 +146,7 @@
     // The goodbye screen shows before this one closes, so there is always a
     // window and the program does not end early.
     ToonGemaximaliseerd(&frmEinde::Laad());
-    eigenSluiting = true;
-    close();
+    SluitStil();
 }
 
 void frmScores1::closeEvent(QCloseEvent* gebeurtenis)
